Adding one submesh to a merged batch copies the whole vertex array of its mesh, including vertices that no triangle of that submesh uses. A mesh split into several submeshes therefore brings its full vertex array along once per submesh, and all of it is uploaded when the batch is drawn. Please make each add bring in just the vertices its submesh needs. The drawn triangles, their winding and the handling of out-of-range indices should stay as they are. A mesh without any positions should add nothing, where today its triangles still enter the batch and count.

In its present form, add() takes the current size of vertices_ as base, appends every entry of mesh.positions with its normal, uv and slot, and then writes the indices of one submesh with base added. The comment above the function admits the trade: vertices the submesh does not use are copied too, so that adding base is all the index arithmetic needed. That is cheap to write, but the cost depends on the size of the mesh and not on the size of the submesh.

The waste appears as soon as a mesh has more than one submesh, because each submesh is its own add() call. Take a mesh of 24 vertices whose submesh 0 uses vertices 0 to 19 and whose submesh 1 is the two triangles 20, 21, 22 and 20, 22, 23. Adding both to an empty batch today leaves 48 vertices in vertices_, and the second submesh gets indices 44, 45, 46, 44, 46, 47. Half of those vertices are never referenced. The class is meant for small meshes such as the pieces of a broken stone, which probably have a separate submesh for the broken faces, so this is likely an ordinary case for it.

I want the triangles to decide which vertices are copied. For each call I keep a table with one entry per mesh vertex, holding that vertex's index in the batch, or kNotCopied while it has none. When a triangle names a vertex for the first time, the vertex is appended and its new index is recorded; later uses in the same call read the recorded index. In the example, the first call appends 20 vertices and the second appends 4, so the batch holds 24, and submesh 1 gets indices 20, 21, 22, 20, 22, 23.

A simpler route would be to find the lowest and highest index of the submesh and copy that range, keeping a single offset. It works when submeshes occupy separate runs of the vertex array, but a submesh that uses vertices 0 and 23 would still pull in everything between them. Appending three fresh vertices per triangle would need no table at all, but it would duplicate vertices that neighbouring triangles share. The table avoids both problems for one uint32_t per mesh vertex.

Since add() probably runs many times per frame, I do not want a heap allocation in each call. A thread_local vector refilled with assign() keeps its storage between calls. Refilling still touches one entry per mesh vertex, so the work does not shrink entirely to the size of the submesh, but writing a marker is much less than building and uploading a full vertex. UINT32_MAX is safe as the marker, because a batch with that many vertices is far beyond anything this class could hold.

Out-of-range indices need care. The present code turns such a triangle into three references to the mesh's first vertex, and I keep that so triangles() still counts it. That first vertex may now be one the submesh does not otherwise use, but it goes through the same lookup and is appended on demand. With 4 vertices and the triangles 1, 2, 3 and 1, 2, 9, an empty batch today receives indices 1, 2, 3, 0, 0, 0. It will receive 0, 1, 2, 3, 3, 3, where batch vertex 3 is the mesh's vertex 0.

A mesh with no positions has no first vertex to collapse onto. Today its triangles become three copies of base, an index for which this mesh supplies no vertex: it belongs to whatever is added next, or lies past the end of the vertices. With a lookup table that case would read an empty vector, so add() has to return early when count is zero. The visible difference is that triangles() no longer includes those triangles, and a batch holding nothing else stays empty().

Mirroring keeps its place: i1 and i2 are swapped before any vertex is looked up, so the winding comes out as before. What does change is the order of vertices in the buffer, which now follows first use. Normals, uvs and slotValue are taken from the same mesh vertex with the same fallbacks, so attributes per corner are identical. Only a vertex shader that reads gl_VertexID would notice, and I should check that none does.

The vertex and index arrays are private, so a test has to go through triangles(), empty() and rendered output. I would pin down that a mesh with two submeshes draws the same pixels as before, mirrored and not, that a triangle with a bad index still counts, and that a mesh without positions leaves the batch empty. The comments that promise a full copy must be rewritten as well.

@@ -1,19 +1,28 @@
 /*
  * Gathers the triangles of several meshes in CPU arrays and draws them with one call. A batch
- * starts with clear(), grows by one submesh per add(), and reaches the GPU in draw(). Every vertex
- * carries its slot, so the vertex shader can fetch a different matrix and material for each mesh
- * inside that single draw.
+ * starts with clear(), grows by one submesh per add(), and reaches the GPU in draw(). An add()
+ * copies only the vertices that its submesh needs. Every vertex carries its slot, so the vertex
+ * shader can fetch a different matrix and material for each mesh inside that single draw.
  */
 #include "platform/render/gl/MergedBatch.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/gl/DynamicBuffer.h"
 #include "platform/render/gl/VertexAttribute.h"
 
 namespace rs {
+
+namespace {
+
+// Marks a mesh vertex that the current add() has not copied into the batch yet.
+constexpr uint32_t kNotCopied = UINT32_MAX;
+
+}  // namespace
 
 MergedBatch::MergedBatch() {
     glGenVertexArrays(1, &vao_);
@@ -44,18 +53,27 @@
     indices_.clear();
 }
 
-// Copies all the mesh's vertices, even those the submesh does not use, so that its indices only
-// need base added: after a mesh of 24 vertices, index 5 becomes 29.
+// Copies a vertex when a triangle of the submesh first names it, so a mesh of several submeshes
+// does not bring all its vertices along with each. Indices are renumbered to match: in a batch that
+// already holds 24 vertices, the first vertex named becomes 24, whatever its index in the mesh.
 void MergedBatch::add(const Mesh& mesh, uint32_t submesh, uint32_t slot, bool mirrored) {
-    const uint32_t base = static_cast<uint32_t>(vertices_.size());
     const size_t count = mesh.positions.size();
+    // Without positions there is no vertex that any triangle, even a collapsed one, could name.
+    if (count == 0) return;
     const float slotValue = static_cast<float>(slot);
-    for (size_t k = 0; k < count; ++k) {
-        const Vec3 p = mesh.positions[k];
-        const Vec3 n = k < mesh.normals.size() ? mesh.normals[k] : Vec3::up();
-        const Vec2 uv = k < mesh.uvs.size() ? mesh.uvs[k] : Vec2{};
-        vertices_.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, slotValue});
-    }
+    // The batch index of each mesh vertex. It outlives the call only to reuse its storage.
+    thread_local std::vector<uint32_t> batchIndex;
+    batchIndex.assign(count, kNotCopied);
+    const auto copyOnce = [&](uint32_t k) {
+        if (batchIndex[k] == kNotCopied) {
+            batchIndex[k] = static_cast<uint32_t>(vertices_.size());
+            const Vec3 p = mesh.positions[k];
+            const Vec3 n = k < mesh.normals.size() ? mesh.normals[k] : Vec3::up();
+            const Vec2 uv = k < mesh.uvs.size() ? mesh.uvs[k] : Vec2{};
+            vertices_.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, slotValue});
+        }
+        return batchIndex[k];
+    };
     const std::vector<uint32_t>& tris = mesh.submeshes[submesh];
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         uint32_t i0 = tris[t], i1 = tris[t + 1], i2 = tris[t + 2];
@@ -63,9 +81,9 @@
         // it covers no pixels.
         if (i0 >= count || i1 >= count || i2 >= count) i0 = i1 = i2 = 0;
         if (mirrored) std::swap(i1, i2);
-        indices_.push_back(base + i0);
-        indices_.push_back(base + i1);
-        indices_.push_back(base + i2);
+        indices_.push_back(copyOnce(i0));
+        indices_.push_back(copyOnce(i1));
+        indices_.push_back(copyOnce(i2));
     }
 }
 
